The reference page depends on a layout that nothing enforces. Its rows should share one width below the screen's, and the page, with its title and prompt, should fit the scroll area exactly as it does now. A longer entry or an extra row compiles cleanly and only shows as a crooked or scrolled screen. Breaking these limits should fail the build with a clear message. What the page displays must not change.

The layout of `kPage` is a convention stated in a comment: rows padded to one width, below 80 columns, with the right-hand column held in place by the blanks inside each string. The compiler checks none of it. The array's declared size of 19 only rejects surplus initialisers, and anyone adding an entry raises that number as a matter of course. The height is not mentioned at all, although the table is already as tall as it can be. A blank line, the title and another blank line come before it, and a blank line and the prompt follow it, so the page takes 3 + 19 + 2 = 24 rows. `TextGrid::kScrollRows` is 24.

Two examples show what slips through. The first row is 74 characters wide. If its 9.46070 becomes 9.460730 and no blank is taken out, the row is 75 wide and "1 liter=1,000 ml." moves one column to the right of the entries meant to line up beneath it. Today that compiles and is only noticed by looking at the page; with the width check, 75 differs from the 74 of the other rows and the build stops. In the second example a twentieth row is added and the array size raised to match. Today the blank line before the prompt then scrolls the screen, and the top row is lost; one more row after that loses the title as well. With the height check, 3 + 20 + 2 is 25, which exceeds 24, so this does not compile either.

I want `static_assert` here and not a test at run time, because the table is `constexpr` and every fact involved is known to the compiler. A run-time check would need some way to report a mistake that only a programmer can make. Padding or truncating rows while printing is another possibility, but it would hide a shifted right-hand column instead of pointing at it. The limits come from `TextGrid`, so the numbers 80 and 24 are not repeated, and I include its header directly instead of relying on `app/machine.h` to bring it in. `std::all_of` is usable in a constant expression in C++20, which the code base already needs for its defaulted comparison operators.

The width check compares each row with the first, and a second check holds the first row below `kCols`. Together they cover the whole table. They also catch an array size left too large after a row is deleted, since the leftover element is an empty `string_view` of width 0. One mistake stays possible: lengthening a left-hand entry and trimming the trailing blanks instead of the ones in the middle keeps the width at 74 and still shifts the column. The comment therefore keeps its advice about where the space has to come from.

The counts of rows above and below the table are written by hand, so a remark beside the title has to send the next reader back to them. No statement that runs is altered, so any existing test of the screen's contents should hold as it is. The new checks are evaluated in every build and need no separate test; trying both examples by hand once is enough to see two of the three messages, the one for unequal widths and the one for too many rows.

@@ -1,10 +1,13 @@
 // The reference page: three short tunes, a page of definitions of measures, and
 // a prompt; a negative answer ends the program.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/locations.h"
 #include "app/machine.h"
+#include "console/text_grid.h"
 
 namespace dulk {
 
@@ -12,7 +15,8 @@
 
 // The rows are padded to one width and stay below the screen's 80 columns, so each takes a single
 // line. The right-hand column is part of the same strings, so a longer entry on the left has to
-// take its space from the blanks between.
+// take its space from the blanks between. The checks after the table stop the build when a row's
+// width differs from the others or the page outgrows the screen.
 constexpr std::array<std::string_view, 19> kPage = {
     "    1 light year (l.y.)=9.46070*10^15 meters     1 liter=1,000 ml.        ",
     "                       =5.87848*10^12 mi.               =.264 US gal.     ",
@@ -35,6 +39,24 @@
     "                          =6,000 ft.                                      ",
 };
 
+// The screen rows around the table: a blank line, the title and a blank line above it, a blank line
+// and the prompt below it.
+constexpr std::size_t kRowsAbove = 3;
+constexpr std::size_t kRowsBelow = 2;
+
+// The room there is: the width of a row, and the rows that output can use without scrolling.
+constexpr std::size_t kScreenCols = TextGrid::kCols;
+constexpr std::size_t kScreenRows = TextGrid::kScrollRows;
+
+static_assert(std::all_of(kPage.begin(), kPage.end(),
+                          [](std::string_view row) { return row.size() == kPage.front().size(); }),
+              "every row of the reference page must be padded to the same width");
+// A row that filled the last column would wrap by itself, before its newLine.
+static_assert(kPage.front().size() < kScreenCols,
+              "the rows of the reference page must be narrower than the screen");
+static_assert(kRowsAbove + kPage.size() + kRowsBelow <= kScreenRows,
+              "the reference page has too many rows: its top would scroll off the screen");
+
 }  // namespace
 
 // Reached in two ways: by 9 in the menu, and from the calculator by an answer that is neither 0, 1
@@ -48,6 +70,7 @@
   m.playTune(Tune::kStaccato3, loc::kRefTune3);
   // The fourth tune is named but was never given any text: it sounds nothing.
   m.playTune(Tune::kUnnamed, loc::kRefTune4);
+  // A line added or dropped around the table has to be counted in kRowsAbove or kRowsBelow too.
   m.blankLine();
   m.tabTo(17);
   m.printString("Definitions of Distance and Fluid Measures, Etc.");
